The flow lint tests look only at the lines the linter returns. The camera shake test never checks that its finding is counted as a fault and not as a warning, and the file has no test of a lint run over several levels, which is what `crypt lint` prints. A wrong total could go unnoticed while the lines stay right. Please have the camera shake test check the fault and warning counts, and cover a run that mixes a clean level with broken ones: its totals, and its lines in the order the levels were given.

ACameraShakeNeedsItsCompanion writes a one-component level, passes it to engine::LintLevelFile and gets back a vector of strings. It asserts that there is one line and that the line contains "CameraShake.TempObject: is required but not set". LintLevelFile returns the lines alone, so the test has no view of how the linter tallied that line.

The lint header offers more than lines. LintLevel returns a LintResult with lines, faults and warnings, and LintLevels takes several files and returns a LintRun with a clean count as well. The header describes LintLevels as what `crypt lint` prints, so its totals are what a person reads at the end of a run. They are separate integers beside the text, so the two can disagree without a check on the lines noticing.

For the single level, the direct answer is to call LintLevel in the shake test and keep both existing assertions on result.lines. Two more then expect result.faults to be 1 and result.warnings to be 0. These values follow from the documented line format: a warning carries "warning: " before what is wrong, and the expected text has "is required but not set" directly after "CameraShake.TempObject: ", so the line must be a fault. Working out the severity by searching the line for "warning: " would be the other way, but that only tests the text again and says nothing about the counters.

For the run I want a new test, ARunCountsCleanLevelsAndFaults, with three levels: the crypt fixture without the AdsArrow of its GameManager, the untouched crypt fixture, and the camera shake level. The clean level sits in the middle on purpose. If the run grouped its clean levels at either end, or sorted its findings by kind, the line checks would fail, whereas a clean level in first place could hide such grouping. Both breaks are missing required fields, whose expected texts leave no room for a "warning: ", so their severity is certain from the wording.

Take the shake level as the first example. Under the present lines, a linter that returns the right line but leaves its fault counter at 0, or adds the finding to warnings, passes. Under the new lines it fails on result.faults or result.warnings. The second example is the three-level run, which the new test expects to give clean 1, faults 2, warnings 0 and three lines: the AdsArrow fault, a line containing ": clean", and the CameraShake fault, in that order. I match ": clean" and not a whole line, because the header says only that the line reads "file: clean" and does not say whether the file appears as a full path.

The new test needs the parsed crypt fixture, the path to the unedited one and the shake level, and all three are currently written inside other tests. I move the path into kCryptFixture, the parsing into CryptFixture() and the shake JSON into kShakeLevel, so that the tests cannot drift apart in what they lint. The table test then initialises its fixture from CryptFixture(), which opens the same file and parses it the same way, so its cases start from the same document as before.

The temporary directory is removed straight after linting and before any assertion, as the shake test already does, so a failed ASSERT_EQ leaves no files behind. That is safe because the result holds its own strings and integers. The size check on run.lines must be fatal, since the next three checks index into it, and it prints the whole list when it fails. The three totals are non-fatal and come first, so a wrong count is reported even when the number of lines is wrong too.

The header also promises that a fault in a file shared by several levels is counted once, under the first level that includes it. I leave that out, because it needs levels that include a common file, and this test is about the plain totals and order. All the new expectations rest on the documented results of LintLevel and LintLevels, so the linter itself should need no change. The opening comment of the file gains a mention of the totals, because the tests now cover more than the individual level rules.

@@ -1,4 +1,5 @@
-// The level rules of the level flow, each broken once in the fixture corridor.
+// The level rules of the level flow, each broken once in the fixture corridor, and the totals
+// that the linter counts beside its lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
       for (auto& c : obj["components"])
         if (c["type"] == type) return c;
   throw std::runtime_error("no " + type + " on " + id);
+}
+
+constexpr const char* kCryptFixture = CRYPT_SOURCE_DIR "/tests/fixtures/flow/crypt.json";
+
+// A level whose one fault is that its camera shake has no TempObject.
+constexpr const char* kShakeLevel =
+    R"({"scene": "Shake", "objects": [{"id": "cam", "components": [{"type": "CameraShake"}]}]})";
+
+Json CryptFixture() {
+  std::ifstream in(kCryptFixture);
+  return Json::parse(in);
 }
 
 TEST(FlowLint, TheFixturesAreClean) {
@@ -78,8 +90,7 @@
        },
        "Puzzle.blocks: the blocks cannot slide into the solved layout"},
   };
-  std::ifstream in(CRYPT_SOURCE_DIR "/tests/fixtures/flow/crypt.json");
-  const Json fixture = Json::parse(in);
+  const Json fixture = CryptFixture();
   const auto dir = engine::testing::TempDir("flowlint");
   for (const Case& c : cases) {
     // A fresh copy for each case, as breakIt edits in place and earlier breaks would add faults.
@@ -98,12 +109,33 @@
 // level draws no other fault.
 TEST(FlowLint, ACameraShakeNeedsItsCompanion) {
   const auto dir = engine::testing::TempDir("flowlint");
-  std::ofstream(dir / "shake.json")
-      << R"({"scene": "Shake", "objects": [{"id": "cam", "components": [{"type": "CameraShake"}]}]})";
-  const auto faults = engine::LintLevelFile(dir / "shake.json");
+  std::ofstream(dir / "shake.json") << kShakeLevel;
+  const engine::LintResult result = engine::LintLevel(dir / "shake.json");
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("CameraShake.TempObject: is required but not set"), std::string::npos) << faults[0];
+  EXPECT_EQ(result.faults, 1);
+  EXPECT_EQ(result.warnings, 0);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_NE(result.lines[0].find("CameraShake.TempObject: is required but not set"), std::string::npos)
+      << result.lines[0];
+}
+
+// The clean level stands between the broken ones, so the lines also show that a run keeps the
+// order in which its levels were given.
+TEST(FlowLint, ARunCountsCleanLevelsAndFaults) {
+  const auto dir = engine::testing::TempDir("flowlint");
+  Json broken = CryptFixture();
+  ComponentOf(broken, "level", "GameManager").erase("AdsArrow");
+  std::ofstream(dir / "broken.json") << broken.dump();
+  std::ofstream(dir / "shake.json") << kShakeLevel;
+  const engine::LintRun run = engine::LintLevels({dir / "broken.json", kCryptFixture, dir / "shake.json"});
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.clean, 1);
+  EXPECT_EQ(run.faults, 2);
+  EXPECT_EQ(run.warnings, 0);
+  ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+  EXPECT_NE(run.lines[0].find("GameManager.AdsArrow: is required but not set"), std::string::npos) << run.lines[0];
+  EXPECT_NE(run.lines[1].find(": clean"), std::string::npos) << run.lines[1];
+  EXPECT_NE(run.lines[2].find("CameraShake.TempObject: is required but not set"), std::string::npos) << run.lines[2];
 }
 
 }  // namespace
